Several checks in the SolveD tests can pass without proving what they claim. The stored variable and the user function are only checked on equations whose start value is already the root. Some failure cases expect a code that the call before them has already left behind. The equation with no real root checks a number that an earlier case wrote. A broken SolveD could slip through all of these. Each of these checks should depend on the call it describes, and a failure in the refused-input cases should show which input caused it. Library behaviour stays as it is.

These tests share state in two ways: the library keeps `e_error`, the differentiator's error byte and the variable list between calls, and some tests reuse one `root` variable. A check that expects a value which is already there proves nothing about the call in front of it. I go through the checks and ask of each one whether it would still pass if SolveD did nothing, or if it only ran the search for the start value.

The check on `q` fails that question. It says the variable keeps the last value tried and expects 2. For `q*q*q-8` the walk over whole numbers reaches 2 by itself, because the formula gives -7 at 1 and 0 at 2, and the walk stops once the absolute value is at most 3. If the Newton steps never stored their x, `q` would still hold 2. The variable `t` from `t^2-2,25` is a better witness: its walk stops at 1, where the formula gives -1.25, and the root is 1.5. A step that is not stored leaves 1 there, and the new check rejects it. I keep the `q` check, since it also shows that the entry is found under the lower-case name.

The user function `g` has the same flaw. With `x^2-9` the walk stops at 3 and the formula is 0 there, so the step is 3 minus 0 whatever nonzero derivative is used, and even the plain step for a zero derivative stays at 3. With `x^2-4` the walk stops at 1, where the value is -3 and the derivative is 2. The first step therefore goes to 2.5, the next to 2.05, and the steps settle at 2. If the derivative came out as 0, the plain step would go from 1 to 4 and then to -8, far from the root. I add this second definition after the first one, so the existing expectation remains.

In the loop over formulas that cannot be derived, consecutive cases can expect the same code. The empty formula and the formula of three blanks both expect 7, so the second could pass on the 7 left by the first. `GetLast_diffErr()` is only compared with 0, so one earlier failure can satisfy it for the cases that follow. Calling `resetLibraryForTests()` at the top of the loop body gives each formula the state that the fixture gives a whole test. The load-time `e_error` is 0, which none of these cases expects.

I considered `SetE_Error(-1)` instead, but it clears just one of the two codes and leaves the differentiator's byte alone. The reset puts every subsystem back into its load-time state, so it should cover that byte as well. It also empties the variable list, so a single check after the loop would then see the last formula alone. That check has to move into the loop, where it can also name the formula.

The bad-argument test has two more cases. The refused variable names all end with 13, and the next call, on `sqrt(x-5)-1`, expects 13 too, so a fresh library in between makes that code the evaluator's own. In the null-formula call, `root` is not looked at until the loop over variable names, where a stray write would be blamed on the first name. I check it directly after the call and print the variable in the loop.

The last case is the plainest. Before `x^2+10` is solved, `root` holds -3 from `x^0.5+1`, and -3 is finite. If SolveD returned -1 without writing, which is also its answer when the derivation fails, both expectations would pass. With a NaN in `root` beforehand, the same behaviour fails `std::isfinite`. Another finite marker such as 42 would not help, because the check accepts any finite number. `std::nan` comes from `<cmath>`, the standard header that also declares `std::isfinite`.

None of this asks anything new of the library. The expected roots follow from formulas that are simple to work through by hand, and the tolerance of 1e-10 for `t` and `g` matches the neighbouring polynomial checks. The one thing I rely on without having checked it is that the load-time reset clears the differentiator's byte. If it did not, that single check would be no weaker than it is today.

@@ -46,8 +46,12 @@
         EXPECT_EQ(solve(c.formula, c.variable, &root), codeNumber(ErrorCode::None)) << c.formula;
         EXPECT_NEAR(root, c.root, c.tolerance) << c.formula;
     }
-    // The variable keeps the last value tried, as ten-decimal text.
+    // The variable keeps the last value tried, as ten-decimal text. The walk
+    // for t^2-2,25 stops at 1, so 1.5 can only come from the Newton steps; the
+    // one for q*q*q-8 stops at the root, and Q is stored as q.
     double x = 0;
+    EXPECT_EQ(FindVarFunct("t", ListKind::Vars, &x, nullptr), 21);
+    EXPECT_NEAR(x, 1.5, 1e-10);
     EXPECT_EQ(FindVarFunct("q", ListKind::Vars, &x, nullptr), 21);
     EXPECT_NEAR(x, 2, 1e-10);
 
@@ -56,6 +60,12 @@
     double root = 0;
     EXPECT_EQ(solve("g", "x", &root), codeNumber(ErrorCode::None));
     EXPECT_NEAR(root, 3, 1e-10);
+    // The walk for x^2-9 stops at the root, where any derivative will do. For
+    // x^2-4 it stops at 1, and the steps need the derivative to get to 2.
+    SetVarFunct("g", "x^2-4", ListKind::Functs);
+    root = 0;
+    EXPECT_EQ(solve("g", "x", &root), codeNumber(ErrorCode::None));
+    EXPECT_NEAR(root, 2, 1e-10);
 }
 
 // At x = 1 the derivative 2*x-2 of x^2-2*x-3 is exactly 0: the step is
@@ -81,13 +91,16 @@
         {"x^-1", 6}, {"(x", 6}, {"x%2", 6}, {"x/0", 8}, {"", 7}, {"   ", 7},
     };
     for (const auto& c : cases) {
+        // A fresh library for each formula: the codes of the one before must
+        // not pass for its own.
+        resetLibraryForTests();
         double root = 42;
         EXPECT_EQ(solve(c.formula, "x", &root), -1) << c.formula;
         EXPECT_EQ(root, 42) << c.formula;
         EXPECT_EQ(GetE_Error(), c.code) << c.formula;
         EXPECT_NE(GetLast_diffErr(), 0) << c.formula;
+        EXPECT_TRUE(varEntries(ListKind::Vars).empty()) << c.formula;
     }
-    EXPECT_TRUE(varEntries(ListKind::Vars).empty());
 }
 
 TEST_F(SolveDTest, BadArgumentsAndFailedSteps) {
@@ -96,12 +109,16 @@
     EXPECT_EQ(::SolveD(nullptr, nullptr, nullptr), 5);
     EXPECT_EQ(::SolveD(nullptr, P(Z("x")), &root), -1);  // an empty formula
     EXPECT_EQ(GetE_Error(), 7);
+    EXPECT_EQ(root, 42);
     for (const char* variable : {"", " ", "1x", "a b", "x;y", "x=1"}) {
         EXPECT_EQ(solve("x^2-4", variable, &root), 13) << variable;
-        EXPECT_EQ(root, 42);
+        EXPECT_EQ(root, 42) << variable;
     }
     EXPECT_TRUE(varEntries(ListKind::Vars).empty());
 
+    // The refused names leave 13 in e_error, the code the next formula has to
+    // give by itself: it starts from a fresh library.
+    resetLibraryForTests();
     // f has no value at the start (sqrt of a negative number): the steps end
     // there with the evaluator's code.
     EXPECT_EQ(solve("sqrt(x-5)-1", "x", &root), 13);
@@ -110,7 +127,9 @@
     // the last finite x with code 5.
     EXPECT_EQ(solve("x^0.5+1", "x", &root), 5);
     EXPECT_EQ(root, -3);
-    // No real root: 20 steps and whatever x they reach.
+    // No real root: 20 steps and whatever x they reach. The NaN has to be
+    // overwritten; the -3 from above would pass for a result.
+    root = std::nan("");
     EXPECT_EQ(solve("x^2+10", "x", &root), codeNumber(ErrorCode::None));
     EXPECT_TRUE(std::isfinite(root));
 }
